When a callback text fails to parse, the error text says what the parser disliked but not where, which helps little in a text of many lines. For a bare value it can also mislead: "12 34" is reported as if a comma were missing between list elements, although the caller wrote no list and adding the comma would still be refused.

Parser failures should name the line and column, in the caller's own text, near which parsing stopped. A text that is not a single bare value should be described as such. Which texts are accepted, and the values they give, must not change.

The parse overload that takes UTF-8 has two routes into QJsonDocument. A text that starts with a brace or a bracket goes to fromJson as it is, while any other text is copied into wrapped, with a bracket on each side, and parsed as a list of one element. On both routes a parser error becomes parseError.errorString() and nothing else. QJsonParseError also carries an offset, and the present code drops it.

For a document this loses the most useful half of the diagnosis. Take an object with a brace on line 1, "a": 1, on line 2 and "b" 2 on line 3, where the second colon is missing. Today the caller gets the parser's phrase about a missing name separator and has to search the whole text for it. With the offset translated, the same phrase is followed by "near line 3" and a column.

For a bare value the phrase itself is the problem. The text 12 34 is parsed as [12 34], so the parser probably reports a missing value separator. That is true of the wrapped list, but the caller never wrote a list. Following the advice gives 12,34, which the element count then refuses with "not one value". The message therefore sends the reader towards a fix that cannot work, and the better wording already exists a few lines further down.

So I want two things: a position on every parser failure, and the existing "not one value" wording wherever the parser's complaint is about how values are joined. The errors of that kind are UnterminatedArray, MissingValueSeparator, MissingObject and GarbageAtEnd. On the wrapped route the text does not begin with a brace or a bracket, and one lone bare value cannot cause any of these four. Replacing their wording is therefore safe even when a nested list appears later, as in 1,[2 3], because that text is not one value either. Errors such as an illegal value or an unterminated string describe the caller's own characters, so they keep the parser's words. On the document route every phrase stays, since there the list or object really is the caller's.

The offset needs care on the wrapped route. The parser counts from the added bracket, so its offset is one higher than the offset in utf8. If it stops at offset 5 in [12 34], that is offset 4 in 12 34, and the message becomes "not one value near line 1, column 5". The closing bracket is also not the caller's, so an error at the very end can point past the text. I clamp the offset to the range from 0 to utf8.size() before counting, which covers that case without a separate branch.

I prefer line and column to a raw byte offset. A byte offset is less code, but editors show lines and columns, and a text with accented letters or emoji makes bytes and characters drift apart. Counting only bytes that do not continue a UTF-8 character gives one column per code point. A line feed starts a new line, so a text with carriage return and line feed pairs gets correct line numbers as well. I considered quoting a piece of the text instead, but error texts tend to end up in logs, and callback arguments may hold what users typed.

The wording says "near" on purpose. The parser's offset is where it stopped reading, which is often just after the offending character and can fall beyond it when the parser has consumed a few characters to recognise a literal. Promising the exact character would be wrong. Correcting for it would mean knowing the parser's internals, which may differ between Qt releases.

Cost matters only on failure, but then the text can be large and the count walks it up to the offset. The callback argument and remote answer code calls parse without an error pointer and falls back to an undefined value, so it has no use for a position. For that reason failAt returns an empty optional before counting when error is null. Successful parses do no extra work at all.

The other way out would be a separate scanner for bare values, which would need no wrapping and so no translation of offsets. It would have to reproduce Qt's treatment of number forms, escapes and invalid UTF-8 exactly, or some texts would start to give different values. Keeping the wrapped list leaves the accepted texts and their values in the parser's hands, and only the description of a failure changes. The refusal of 1,2 by element count also stays as it is, without a position, because the parser reports no error and hence no offset there.

Tests should pin down the parts that this code decides. A broken member on the third line should give a message containing "line 3", and 12 34 should give one that starts with "not one value". A bare text with multi-byte characters before the fault should show a column counted in characters. An unterminated string should keep the parser's phrase and gain a position, while 1,2 should still give exactly "not one value". I would not pin exact columns for literals cut short by a line end, since those depend on how far the parser reads. Any existing check that compares a whole parser message would need a look, though fuzzing and ordinary callers depend on the returned value rather than on the wording.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
 
 namespace vz {
 
@@ -15,11 +16,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A place in a text as an editor shows it: both counts start at 1, and a column is
+// one character, however many bytes it takes.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An offset outside the text counts as its nearer end.
+TextPlace placeOf(const QByteArray &utf8, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = qBound<qsizetype>(0, offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (utf8[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(utf8[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 std::optional<QJsonValue> fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Fails with the place near which the parser stopped.
+std::optional<QJsonValue> failAt(QString *error, const QString &why, const QByteArray &utf8,
+                                 qsizetype offset)
+{
+    // Without a reader for the message the text need not be walked.
+    if (!error)
+        return std::nullopt;
+    const TextPlace place = placeOf(utf8, offset);
+    return fail(error, QStringLiteral("%1 near line %2, column %3")
+                           .arg(why)
+                           .arg(place.line)
+                           .arg(place.column));
+}
+
+// Errors about how values are joined. One bare value in a list causes none of them.
+bool isJoiningError(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+    case QJsonParseError::MissingObject:
+    case QJsonParseError::GarbageAtEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +98,7 @@
     if (head == '{' || head == '[') {
         const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            return fail(error, parseError.errorString());
+            return failAt(error, parseError.errorString(), utf8, parseError.offset);
         if (doc.isObject())
             return QJsonValue(doc.object());
         return QJsonValue(doc.array());
@@ -53,8 +112,13 @@
     wrapped.reserve(utf8.size() + 2);
     wrapped.append('[').append(utf8).append(']');
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(error, parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // The caller wrote no list, so the message must not speak of one; the added
+        // bracket also puts the parser's offset one too high.
+        const QString why = isJoiningError(parseError.error) ? QStringLiteral("not one value")
+                                                             : parseError.errorString();
+        return failAt(error, why, utf8, parseError.offset - 1);
+    }
     const QJsonArray array = doc.array();
     if (!doc.isArray() || array.size() != 1)
         return fail(error, QStringLiteral("not one value"));
